The shutdown schedule promises two things that its tests never check. Stopping it should end its looks at the clock and cancel a countdown that is showing, and no second countdown should open while one is already up. A regression in either could power the computer off after the user turned the schedule off, or could put two countdowns on screen. Please cover both promises, including stopping before any start, starting again after a stop, and a new scheduled minute arriving during a countdown. Only the tests should change, and the existing checks stay.

The schedule's interface makes promises in two places that matter to a user. For `stop()` it says that there are no more looks at the clock and that a countdown now showing is cancelled. For the class as a whole it says that the schedule fires once per minute reached, and not while a countdown is already showing. The summary at the top of this test file mentions rereading the store, opening one countdown in the matching minute and owning it. It mentions neither stopping nor overlap, and no test covers either promise.

The gap matters because of what a countdown does at its end, which is to ask the desktop to shut the computer down. If `stop()` only stopped the schedule's own timer and left the dialog counting, a user who had just turned the schedule off could still lose the machine seconds later. Nothing in the tests would notice that. The overlap rule is less dramatic, but a second dialog would mean that cancelling one leaves the other running.

The closest existing test cancels a countdown by calling `Command1_Click()` on `schedule.countdown()` and then flushing deferred deletes, after which `countdown()` reads null. That shows what cancelling looks like from outside the schedule. The new cases need the same two steps several times, so I put them into the fixture as `cancelCountdown()`, with the flush in its own `destroyClosed()`. The flush is separate because the `stop()` case needs it without the click.

`cancelCountdown()` asserts that a countdown exists before it clicks. The present lines call a member through `schedule.countdown()` directly, so a missing countdown would dereference null and take the whole test program down. With the assertion, the helper reports a failure and returns. The existing cancellation test keeps its checks that `countdown()` is null and that a later look in the same minute is quiet. Its last step now also destroys the dialog it closed, which changes nothing that the test asserts.

For the overlap rule I need a new minute that would fire if no countdown were up. The stored time starts as 22:15. The test looks at 22:15, gets a countdown and lowers it once, so `Label1` goes from "20" to "19". It then stores 22:16 and moves the clock to 22:16. Moving the stored time matters: with 22:15 still stored, a look at 22:16 would return false only because the time does not match, and the overlap rule would go untested.

With those values `tick()` has to return false, `countdown()` has to return the same pointer as before, and the dialog has to be visible with `Timer1` active and `Label1` still at "19". The label check is there because a schedule could keep the same dialog and restart its count, which a pointer comparison alone would miss. Today a schedule that opened a fresh countdown at 22:16 would pass, since no test moves the stored time under an open dialog.

The false result should also be shown to come from the open dialog and not from some lasting refusal. After cancelling, the test therefore stores 22:17, moves the clock there and expects `tick()` to return true. I deliberately do not look again at 22:16. The interface does not say whether a minute that was held back by an open countdown counts as used, and a test should not settle that question by accident.

For stopping, the main case starts the schedule at 22:14:30, moves the clock to 22:15 and opens the countdown with a direct `tick()`. It holds the dialog in a `QPointer`, because `stop()` may delete it at once or only post its deletion, and a raw pointer would be unsafe in the first case. After `stop()`, `armed()` must be false. After `destroyClosed()`, the guard must be null and so must `countdown()`. The count in `desktop.shutdowns` must be 0.

A `stop()` that halted only the schedule's timer would satisfy `armed()` but leave the guard set, so the case separates the two halves of the promise. I considered calling `Timer1_Timer()` twenty-one times after the stop to prove that no shutdown follows, but the dialog may already be gone by then. Checking that it is destroyed is stronger and safe, because a destroyed dialog cannot count any further.

The second stopping case covers the schedule's own timer with no dialog involved. It calls `stop()` on a schedule that was never started and expects `armed()` to be false. It then starts, stops and starts again, checking `armed()` after every step. A look at 22:15 at the end must still open a countdown, because stopping is not described as permanent. Separately, the test that fires from the timer gains a check that a new schedule is not armed, so the later `armed()` check there shows the effect of `start()`.

I could let real time pass after `stop()` and check that nothing opens, but that would make the suite slower and would prove little more than `armed()` does. Running the event loop could also let the countdown's own timer fire between checks. None of the new cases waits: clock, store and ticks are driven directly, and the flush sends only deferred deletes. That matches the file's stated habit that most tests never wait.

No production code has to change, and I use only what the schedule and the countdown already declare. I still have to confirm by running the tests that `stop()` closes the dialog in a way that leads to its destruction, as the button does. The interface calls both of them cancelling, so this is probably so. The summary at the top of the file should name the two rules as well, since it describes what the schedule tests are about.

@@ -4,7 +4,8 @@
  * FormTurnOff loads and saves the "timeset" and "Enable" keys of the "turnoff" section, FormSetup
  * the "history" key of "setup", and FormPowerTan counts down from 20 before asking the desktop to
  * shut down. ShutdownSchedule joins them: each tick rereads the store, opens one countdown in the
- * matching minute and owns it. Timer slots are called directly, so most tests never wait.
+ * matching minute and owns it; no second one opens while it shows, and stop() cancels it. Timer
+ * slots are called directly, so most tests never wait.
  */
 #include "platform/settings/SettingsStore.h"
 #include "portal/dialogs/FormPowerTan.h"
@@ -265,6 +266,18 @@
         clock.time = QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms));
     }
 
+    // A closed countdown is deleted later; this deletes it now, without running an event loop.
+    void destroyClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Cancels the countdown now showing as its button does, and destroys it.
+    void cancelCountdown() {
+        FormPowerTan* open = schedule.countdown();
+        ASSERT_NE(open, nullptr);
+        open->Command1_Click();
+        destroyClosed();
+    }
+
     FakeClock clock;
     FakeDesktop desktop;
     ShutdownSchedule schedule{settings, clock, desktop};
@@ -273,6 +286,8 @@
 } // namespace
 
 TEST_F(ShutdownScheduleTest, FiresOnceAtTheMinuteAndShutsDownWhenTheCountEnds) {
+    // A new schedule does not look by itself until it is started.
+    EXPECT_FALSE(schedule.armed());
     at(22, 14, 59);
     EXPECT_FALSE(schedule.tick());
     // Started just before the minute, its own timer looks again just after it.
@@ -306,15 +321,38 @@
     // Command1 closes the countdown, and flushing deferred deletes destroys it, after which
     // countdown() reads null. A later tick in 22:15 stays quiet, but the same minute next day
     // fires again. The last click cancels that countdown so no shutdown follows.
-    schedule.countdown()->Command1_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancelCountdown();
     EXPECT_EQ(schedule.countdown(), nullptr);
     at(22, 15, 30);
     EXPECT_FALSE(schedule.tick());
     EXPECT_EQ(desktop.shutdowns, 0);
     clock.time = QDateTime(QDate(2026, 12, 8), QTime(22, 15));
     EXPECT_TRUE(schedule.tick());
-    schedule.countdown()->Command1_Click();
+    cancelCountdown();
+}
+
+TEST_F(ShutdownScheduleTest, NoSecondCountdownOpensWhileOneIsShowing) {
+    at(22, 15);
+    ASSERT_TRUE(schedule.tick());
+    FormPowerTan* first = schedule.countdown();
+    ASSERT_NE(first, nullptr);
+    first->Timer1_Timer();
+    // The stored time moves on with the clock, so only the open countdown holds this minute back.
+    // That countdown goes on from where it was.
+    store("turnoff", "timeset", "22:16");
+    at(22, 16);
+    EXPECT_FALSE(schedule.tick());
+    EXPECT_EQ(schedule.countdown(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->Timer1->isActive());
+    EXPECT_EQ(first->Label1->text(), "19");
+    // Once it is gone, the next scheduled minute fires as usual.
+    cancelCountdown();
+    store("turnoff", "timeset", "22:17");
+    at(22, 17);
+    EXPECT_TRUE(schedule.tick());
+    cancelCountdown();
+    EXPECT_EQ(desktop.shutdowns, 0);
 }
 
 TEST_F(ShutdownScheduleTest, TheCountdownGoesWithTheSchedule) {
@@ -335,6 +373,38 @@
     EXPECT_TRUE(closed.isNull());
 }
 
+TEST_F(ShutdownScheduleTest, StopCancelsTheCountdownShowing) {
+    at(22, 14, 30);
+    schedule.start();
+    at(22, 15);
+    ASSERT_TRUE(schedule.tick());
+    // Guarded, because stop() may delete the countdown at once or leave that to the event loop.
+    QPointer<FormPowerTan> open = schedule.countdown();
+    ASSERT_FALSE(open.isNull());
+    schedule.stop();
+    EXPECT_FALSE(schedule.armed());
+    destroyClosed();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(schedule.countdown(), nullptr);
+    EXPECT_EQ(desktop.shutdowns, 0);
+}
+
+TEST_F(ShutdownScheduleTest, StopEndsTheLooksUntilTheNextStart) {
+    at(22, 14, 30);
+    // Stopping what was never started does no harm.
+    schedule.stop();
+    EXPECT_FALSE(schedule.armed());
+    schedule.start();
+    EXPECT_TRUE(schedule.armed());
+    schedule.stop();
+    EXPECT_FALSE(schedule.armed());
+    schedule.start();
+    EXPECT_TRUE(schedule.armed());
+    at(22, 15);
+    EXPECT_TRUE(schedule.tick());
+    cancelCountdown();
+}
+
 TEST_F(ShutdownScheduleTest, NothingWhenDisabledOrTheTimeIsJunk) {
     at(22, 15);
     // Only "1" switches the schedule on, and a time the parser rejects never fires even at 22:15,
